A track can carry several sample descriptions, and its chunk table says which one each chunk uses. The reader ignores that and always reports the first description, so format, picture size and codec setup can belong to an entry that the samples do not use, and decoding fails. Report the description that the track's first sample uses. When the movie box holds no samples for the track, use the default that the movie box gives for its fragments. An index that matches no entry should still give the first description. The order of the boxes inside a track should not matter.

ParseStsd checks that the stsd box announces at least one entry, takes one NextBox from it and works on that entry. Its own comment says that it reads the first sample entry only. The announced count serves no other purpose, so a second or third entry has no effect on the Track.

The information that would settle the choice is already at hand, but it is dropped. ParseFullCount verifies twelve bytes for each stsc entry, and the loop advances b.p by 12, yet only the words at b.p and b.p + 4 are kept. The word at b.p + 8 is the sample description index, which counts from 1 and names the stsd entry that those chunks use. The trex box has the same kind of field at offset 8, as the default for a track's fragments.

Consider a video track whose stsd holds two avc1 entries, the first 640 by 360 and the second 1280 by 720, and whose stsc holds the single entry (1, 30, 2). Every chunk then uses description 2. Today t.width is read at e.p + 24 of the first entry and becomes 640, and the parameter sets come from that entry as well. With the index respected, t.width becomes 1280, and the parameter sets are those that the samples were encoded with.

This matters to callers because the API exposes one description per track. MP4GetTrackMediaDataName, MP4GetTrackVideoWidth and MP4GetTrackH264SeqPictHeaders have no parameter for a description. If the reader picks the wrong entry, a player sets up its decoder with the wrong values and has no way to notice.

The second case is a fragmented file, where the movie box usually describes the tracks without placing any samples. The stsc table says nothing useful there, so the index has to come from trex. If the trex for track 1 holds index 2, the present code still reports entry 1, whereas the new code reads Be32(trex + 8) and reports entry 2.

The choice cannot be made while stsd is being read, because stsd usually comes first in stbl and stsc follows it. I therefore let ParseStbl only remember the body of the stsd box as a Span in Tables, and ParseTrak parses it once ParseContainer has returned. This matches how the sample tables are treated already: they are collected first and expanded by BuildSamples when the whole trak has been walked. The Span borrows from the moov buffer, which outlives ParseTrak, so no copy is needed.

Parsing later also removes an ordering rule that the comment on ParseStsd states, namely that hdlr must have been walked before stbl, or just the format is stored. After the change t.type is final when the entry is read, so a track with a late hdlr gets its codec details too. Similarly, the size in a video sample entry is now always written last. If the track header also sets a size, which it probably does, a header placed after the media box no longer overrides the entry. I want both effects, since the result should depend on the contents and not on the order of the boxes.

The trex boxes need one change of their own. They are collected in the same loop that builds the tracks, so a trex in an mvex after the trak boxes, which is the common layout, arrives too late for ParseTrak. I move that collection into a separate walk over the movie box before the track loop. It sets fragmented and fills defaults under the same conditions as before, including the minimum of 24 bytes, so a read at offset 8 is safe. The code that later applies the fragment defaults presumably needs no change, because it works from the same list.

The stsc lookup should follow the first sample rather than blindly take the first table entry. An entry with a perChunk of 0 places no samples, and an entry whose successor starts at the same chunk covers no chunks. Both are skipped. With the entries (1, 0, 1) and (2, 5, 2), the first sample comes from the second entry, so the description is 2. If tb.count is 0, the stsc table is not consulted at all, and the trex default decides. Without a matching trex the index is 1.

A bad index must not turn a file that opens today into one that fails. FindSampleEntry therefore locates the first entry exactly as before and keeps the same failures: a box under eight bytes, a count of 0, or an unreadable first entry. Only for an index from 2 up to the count does it walk further, and it keeps the first entry if the walk ends early. An index of 0, or an index of 3 with two entries, gives the first description as it does now. The walk uses its own type buffer, so that an unsuccessful NextBox cannot overwrite the name of the first entry.

I considered parsing every entry and merging the results, but that would mix parameter sets from different descriptions in one list, while values such as the width would come from whichever entry is parsed last. Returning a description for each sample would be the complete model, but neither Sample nor Track has a field for it, and the public functions could not deliver it. Following the first sample gives one consistent answer within the present interface.

That leaves a limit that I accept knowingly. A track that switches descriptions midway still reports one, namely that of its first sample, and a fragment that overrides the trex index in its own header is still reported with the default. Both behave no worse than today. One more corner changes: if an stbl holds two stsd boxes, the last one now counts alone, where previously each was parsed into the same Track. Such a file is malformed anyway.

The failure paths stay in place. ParseTrak returns false if the remembered stsd does not parse, and Parse then logs the malformed track and fails, which mp4api.cc treats as a failed open. A track with no stsd at all must still get through to BuildSamples, so I keep a hasStsd flag instead of testing for an empty Span. Otherwise an empty stsd box, which is an error today, would pass as a missing one.

A test should build a track with two entries of different sizes and check that stsc index 2 gives the second size, index 1 the first, and indexes 0 and 3 the first as well. A second test should use an empty sample table with a trex index of 2, once with mvex after the trak and once before it. A third should place hdlr after the box that holds stbl and expect the codec details to be present. Ordinary files with a single entry give the same description as before in all of these paths, provided that their boxes come in the usual order.

@@ -57,14 +57,18 @@
 // The sample tables of one track, still run-length coded as in the file. ParseStbl fills them and
 // BuildSamples expands them after the whole trak is walked, because the tables need one another
 // and their boxes can come in varying order. Pairs in stts and ctts are a run length and a value.
-// Chunk numbers in stsc and sample ids in stss count from 1. sizes is filled only when constSize
-// is 0.
+// Chunk numbers and description indexes in stsc and sample ids in stss count from 1. sizes is
+// filled only when constSize is 0. stsd is the body of the sample description box, left unparsed
+// until the index of the entry to read is known; it borrows from the moov buffer. hasStsd tells an
+// empty box, which is malformed, from a missing one.
 struct Tables {
+  Span stsd{nullptr, nullptr};
+  bool hasStsd = false;
   std::vector<std::pair<uint32_t, uint32_t>> stts;
   std::vector<std::pair<uint32_t, int64_t>> ctts;
   std::vector<uint32_t> stss;
   bool hasStss = false;
-  struct Stsc { uint32_t firstChunk, perChunk; };
+  struct Stsc { uint32_t firstChunk, perChunk, description; };
   std::vector<Stsc> stsc;
   uint32_t constSize = 0;
   uint32_t count = 0;
@@ -155,15 +159,36 @@
   return true;
 }
 
-// Reads the first sample entry only. The branch depends on t.type, so hdlr must have been walked
-// before stbl; otherwise just the format is stored. An entry too short for its fixed fields is
-// accepted in the same way, without codec details.
-bool ParseStsd(Span s, Track& t) {
-  if (s.left() < 8 || Be32(s.p + 4) < 1) return false;
+// Finds the sample entry with the given index, which counts from 1, in the body of an stsd box. An
+// index that matches no entry gives the first one, so a file with a careless index still opens;
+// only a box without a readable first entry fails.
+bool FindSampleEntry(Span s, uint32_t index, char type[5], Span& entry) {
+  if (s.left() < 8) return false;
+  uint32_t count = Be32(s.p + 4);
+  if (count < 1) return false;
   s.p += 8;
+  if (!NextBox(s, type, entry)) return false;
+  if (index < 2 || index > count) return true;
+  // NextBox can write the type even when it fails, so the walk has a buffer of its own and the
+  // first entry stays intact as the fallback.
+  char next[5];
+  Span e;
+  for (uint32_t i = 2; NextBox(s, next, e); ++i) {
+    if (i != index) continue;
+    std::memcpy(type, next, sizeof(next));
+    entry = e;
+    break;
+  }
+  return true;
+}
+
+// Reads the one sample entry that `index` names. The branch depends on t.type, so this runs after
+// the whole trak is walked; for other track types just the format is stored. An entry too short for
+// its fixed fields is accepted in the same way, without codec details.
+bool ParseStsd(Span s, uint32_t index, Track& t) {
   char type[5];
   Span e;
-  if (!NextBox(s, type, e)) return false;
+  if (!FindSampleEntry(s, index, type, e)) return false;
   t.format = type;
   if (t.type == MP4_VIDEO_TRACK_TYPE) {
     if (e.left() < 78) return true;
@@ -216,13 +241,15 @@
   return entrySize == 0 || count <= s.left() / entrySize;
 }
 
-bool ParseStbl(Span s, Tables& tb, Track& t) {
+bool ParseStbl(Span s, Tables& tb) {
   char type[5];
   Span b;
   uint32_t n;
   while (NextBox(s, type, b)) {
     if (!std::strcmp(type, "stsd")) {
-      if (!ParseStsd(b, t)) return false;
+      // Which entry counts depends on stsc, which usually comes later: ParseTrak reads this box.
+      tb.stsd = b;
+      tb.hasStsd = true;
     } else if (!std::strcmp(type, "stts")) {
       if (!ParseFullCount(b, 8, n)) return false;
       for (uint32_t i = 0; i < n; ++i, b.p += 8) tb.stts.push_back({Be32(b.p), Be32(b.p + 4)});
@@ -241,7 +268,8 @@
       for (uint32_t i = 0; i < n; ++i, b.p += 4) tb.stss.push_back(Be32(b.p));
     } else if (!std::strcmp(type, "stsc")) {
       if (!ParseFullCount(b, 12, n)) return false;
-      for (uint32_t i = 0; i < n; ++i, b.p += 12) tb.stsc.push_back({Be32(b.p), Be32(b.p + 4)});
+      for (uint32_t i = 0; i < n; ++i, b.p += 12)
+        tb.stsc.push_back({Be32(b.p), Be32(b.p + 4), Be32(b.p + 8)});
     } else if (!std::strcmp(type, "stsz")) {
       if (b.left() < 12) return false;
       tb.constSize = Be32(b.p + 4);
@@ -338,7 +366,7 @@
   return true;
 }
 
-bool ParseTrak(Span s, Track& t, uint64_t fileSize, int depth);
+bool ParseTrak(Span s, Track& t, const std::vector<const uint8_t*>& defaults, uint64_t fileSize, int depth);
 
 // Flattens the nesting: trak, mdia and minf are walked by the same code, and all levels write into
 // one Track and one Tables. Unknown boxes are skipped, while a known one that is too short fails
@@ -393,15 +421,38 @@
     } else if (!std::strcmp(type, "mdia") || !std::strcmp(type, "minf")) {
       if (!ParseContainer(b, t, tb, fileSize, depth + 1)) return false;
     } else if (!std::strcmp(type, "stbl")) {
-      if (!ParseStbl(b, tb, t)) return false;
-    }
-  }
-  return true;
-}
-
-bool ParseTrak(Span s, Track& t, uint64_t fileSize, int depth) {
+      if (!ParseStbl(b, tb)) return false;
+    }
+  }
+  return true;
+}
+
+// The index of the sample description that the track is reported with. A Track holds only one, so
+// the first sample decides; samples that use another description are still listed.
+uint32_t DescriptionIndex(const Tables& tb, MP4TrackId id, const std::vector<const uint8_t*>& defaults) {
+  if (tb.count > 0) {
+    for (size_t e = 0; e < tb.stsc.size(); ++e) {
+      // An entry places no sample if its chunks are empty, or if the next entry starts at the same
+      // chunk and so leaves it none.
+      bool noChunks = e + 1 < tb.stsc.size() && tb.stsc[e + 1].firstChunk == tb.stsc[e].firstChunk;
+      if (tb.stsc[e].perChunk > 0 && !noChunks) return tb.stsc[e].description;
+    }
+  }
+  // Without samples in the movie box they can only come from fragments, whose default index is in
+  // the trex box of the track. If it is repeated, the last one counts.
+  uint32_t index = 1;
+  for (const uint8_t* trex : defaults)
+    if (Be32(trex + 4) == id) index = Be32(trex + 8);
+  return index;
+}
+
+// `defaults` holds the bodies of the trex boxes, each of at least 24 bytes. The sample description
+// is read after the walk, when the track's id, its type and its chunk table are all known, in
+// whatever order their boxes came.
+bool ParseTrak(Span s, Track& t, const std::vector<const uint8_t*>& defaults, uint64_t fileSize, int depth) {
   Tables tb;
   if (!ParseContainer(s, t, tb, fileSize, depth)) return false;
+  if (tb.hasStsd && !ParseStsd(tb.stsd, DescriptionIndex(tb, t.id, defaults), t)) return false;
   return BuildSamples(tb, t, fileSize);
 }
 
@@ -590,7 +641,18 @@
   char type[5];
   Span b;
   bool fragmented = false;
-  std::vector<const uint8_t*> defaults;  // the "trex" boxes, which may come before the tracks
+  std::vector<const uint8_t*> defaults;  // the "trex" boxes, which may come before or after the tracks
+  // ParseTrak needs the defaults, so they are collected in a walk of their own before any track is
+  // built. The stored pointers lead into moov, which must not be resized while they are in use.
+  Span scan = s;
+  while (NextBox(scan, type, b)) {
+    if (std::strcmp(type, "mvex")) continue;
+    fragmented = true;
+    Span m = b, trex;
+    char inner[5];
+    while (NextBox(m, inner, trex))
+      if (!std::strcmp(inner, "trex") && trex.left() >= 24) defaults.push_back(trex.p);
+  }
   while (NextBox(s, type, b)) {
     if (!std::strcmp(type, "mvhd")) {
       if (b.left() >= 24) {
@@ -599,19 +661,9 @@
       }
       continue;
     }
-    if (!std::strcmp(type, "mvex")) {
-      fragmented = true;
-      Span m = b, trex;
-      char inner[5];
-      // The stored pointers lead into moov, which must not be resized before the defaults are
-      // applied.
-      while (NextBox(m, inner, trex))
-        if (!std::strcmp(inner, "trex") && trex.left() >= 24) defaults.push_back(trex.p);
-      continue;
-    }
     if (std::strcmp(type, "trak")) continue;
     Track t;
-    if (!ParseTrak(b, t, size, 0)) {
+    if (!ParseTrak(b, t, defaults, size, 0)) {
       Log(MP4_LOG_ERROR, "malformed track %zu", tracks.size() + 1);
       return false;
     }
